When a command line is mistyped, vorla-host says what it could not take but not what was probably meant. A misspelled command gets only "unknown command". If an option of the intended command follows it, that option can be reported as unknown instead. An option placed before the command's name is called unknown even when a command has it, and `--module encode` ends in a bare "no command given". These usage errors should point to the likely command or option, or to the right position, while keeping their present wording in front and still failing as usage errors.

The start of a run knows every command and, through the command table, every command's options. Its usage errors make little use of that. `run` says "unknown command", "unknown option" or "no command given" and repeats at most the word it was handed. `usage_error` adds where to read more, so the user is sent to a help text to find a slip of one letter, although the program already holds the names it could compare the word with.

The worst case is a misspelled command followed by an option. When `find_command` returns null, `run` still calls `read_options`, and its comment says that a fault in the arguments comes first. At that point `args.options` is still the empty table from `command_args args{}`. An option that the intended command has is therefore not known to that call, and the failure that comes back is probably about the option. The user then looks at the correct word and not at the misspelled one.

The loop before the command's name has a similar problem. It offers each option to `read_common_option`, and whatever that does not take becomes "unknown option". For an option such as `-z`, which the commands reading lines probably have, that is misleading: the option exists, but it belongs after the command's name. The tables hold exactly this fact, so the message can show the right order.

The third case is `vorla-host --module encode`. Here `--module` consumes `encode` as its PATH, `i` reaches `argc`, and the message is "no command given", although the user did type a command. If the path is itself the name of a command, I can say that `--module` took it. That statement is true even if a file of that name exists, so it cannot mislead.

For misspellings I count typing slips: a character missing, added or wrong, or two neighbours exchanged. The exchange has to count as one slip, because otherwise `veiw` is two slips from `view`, and two is too many to allow for a four-letter name. Letter case counts as nothing, so `ENCODE` leads to `encode`. Matching by prefix would be shorter to write, but it misses exchanged letters, which are among the commonest slips.

The allowance depends on the known name: a third of its length without leading dashes, and at most two. That gives one slip for `info` or `rekey` and two for `encode` or `--module`. Leaving the dashes out matters for `--help`, which would otherwise get two slips for a four-letter word and match unrelated input. A word too far from every name gets no hint, and its message keeps today's text.

Several names can be equally close. `ecode` is one slip from `encode` and one from `decode`, so choosing one would be a guess. All names at the smallest distance are kept and joined with "or". The same long option may stand in more than one command's table, so a name already collected is not added again.

Running the nearest command without asking is an alternative, and I reject it. Some commands probably rewrite files, and a guess must not do that. Accepting `-z` before the name is also tempting, but `run` cannot tell whether an option takes a value until it knows whose option it is. The errors therefore remain `usage_error` results with a null command name, so the kind of failure and the exit status do not change.

For an unknown command I read the arguments with the options of each command it resembles, in turn, until one reading succeeds. If none succeeds, the failure of the last reading is returned, so a real fault in the arguments still comes first, and `--version` is still answered. If nothing resembles the word, the arguments are read once with the empty table, as today. `args.help` stays empty, because the name still belongs to no command.

One detail in that loop needs care. `answered` in `command_line` has no initializer, so it is safe to test only after `read_options` has succeeded. The present condition relies on this order through its short circuit. The new one tests `!failed(f)` first for the same reason. Each attempt also gets its own `command_line`, whose destructor wipes the operands.

Take `vorla-host encdoe`. Today the message is "unknown command 'encdoe'". With the change, `encdoe` is one exchange away from `encode`, while `decode` needs three slips against an allowance of two, so the text becomes "unknown command 'encdoe' (did you mean 'encode'?)". If an option of `encode` follows, it is read with that command's table and no longer hides this message.

Take `vorla-host --modul x.so encode`. Today it gives "unknown option '--modul'". The new text adds "(did you mean '--module'?)", since one character is missing and two slips are allowed. If `encode` is the one command with `-z`, then `vorla-host -z encode` says "unknown option '-z' (it comes after the command: encode -z)". An option written as `--name=VALUE` is compared by the part before the equals sign, and the hint does not repeat the value.

Two smaller cases follow from the same comparison. A word that resembles no command is compared, with two dashes in front, with the common options, so `vorla-host version` points to `--version`. `help encdoe` gets the command hint as well, but I leave the options out there, because `help` takes a COMMAND and an option would be a strange answer to it.

Tests should pin the cases above: an exchange in a four-letter name, the tie of `ecode`, a misspelled command with and without an option of the intended one, an option before its command, and `--module encode` alone. They should also check that a word resembling nothing keeps exactly today's message and that `--version` after a misspelled command is still answered. Since every hint follows the old words in brackets, a check that looks for the beginning of a message should still hold.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,67 @@
 #endif
 
 namespace {
+
+// The most slips of typing a word may be from the name it is taken for.
+constexpr size_t slips_most = 2;
+
+// lower_case is c, in lower case where it is an ASCII letter.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// typing_slips is how many slips lie between typed and name: a character
+// left out, put in or mistaken, or two neighbours exchanged. The case of a
+// letter is no slip. Where the lengths alone tell that there are more than
+// most, it is most + 1.
+size_t typing_slips(const std::string& typed, const std::string& name, size_t most) {
+  const size_t n = typed.size();
+  const size_t m = name.size();
+  if (n > m + most || m > n + most) return most + 1;
+  // slips[i][j]: between the first i characters of typed and j of name.
+  std::vector<std::vector<size_t>> slips(n + 1, std::vector<size_t>(m + 1));
+  const auto same = [&](size_t i, size_t j) { return lower_case(typed[i - 1]) == lower_case(name[j - 1]); };
+  for (size_t i = 0; i <= n; i++) {
+    for (size_t j = 0; j <= m; j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1));
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[n][m];
+}
+
+// nearest_names are those of names that typed was probably meant for: the
+// fewest slips away, and no more than a third of the name's length without
+// its dashes. Several where they are equally near, none where none is near.
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t most = std::min(letters / 3, slips_most);
+    const size_t slips = typing_slips(typed, name, most);
+    if (slips > most || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // Commands may share an option: its name is told once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// did_you_mean asks for one of names, or is empty for none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
+}
+
+// bracketed is hint as it follows a message, or empty where there is none.
+std::string bracketed(const std::string& hint) { return hint.empty() ? hint : " (" + hint + ")"; }
 
 // The help of vorla-host around its lists of commands and options, which
 // the command table and the common options give.
@@ -53,7 +115,8 @@
 const command help_command = {"help", "COMMAND", "this help, or a command's", "", {}, "", run_help};
 
 // Every command, in the order of the help's list (help itself not listed):
-// adding one is its file, its declaration in commands.h and a row here.
+// adding one is its file, its declaration in commands.h and a row here. A
+// word that is no command or option is compared with the names given here.
 const command* const commands[] = {&info_command, &encode_command, &decode_command, &verify_command, &call_command,
                                    &rekey_command, &view_command,   &seal_command,   &edit_command,   &help_command};
 
@@ -83,6 +146,54 @@
   return nullptr;
 }
 
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const command* c : commands) names.push_back(c->name);
+  return names;
+}
+
+std::vector<std::string> long_names(const option_table& options) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < options.count; i++) names.push_back(options.rows[i].long_name);
+  return names;
+}
+
+// uses_of lists the commands that have one of options, each with it as it
+// is to be typed: "encode -z, decode -z". Empty where no command has one.
+std::string uses_of(const std::vector<std::string>& options) {
+  std::string uses;
+  for (const std::string& option : options) {
+    for (const command* c : commands) {
+      for (size_t i = 0; i < c->options.count; i++) {
+        const option_row& row = c->options.rows[i];
+        if (option != row.long_name && (row.short_name == nullptr || option != row.short_name)) continue;
+        uses += (uses.empty() ? "" : ", ") + std::string(c->name) + " " + option;
+      }
+    }
+  }
+  return uses;
+}
+
+// option_hint is what to do about argument, an option before the command's
+// name that is not known there: where it belongs if a command has it, else
+// the option it was probably meant for. A value after "=" is not repeated.
+std::string option_hint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string hint;
+  std::string uses = uses_of({name});
+  if (uses.empty()) {
+    std::vector<std::string> known = long_names(common_options);
+    for (const command* c : commands) {
+      for (const std::string& option : long_names(c->options)) known.push_back(option);
+    }
+    const std::vector<std::string> meant = nearest_names(name, known);
+    hint = did_you_mean(meant);
+    uses = uses_of(meant);
+  }
+  if (!uses.empty()) hint += std::string(hint.empty() ? "" : " ") + "it comes after the command: " + uses;
+  return hint;
+}
+
 // run_help writes the help of vorla-host, or of the COMMAND named.
 failure run_help(const command_args& args, output* out, const report_sink&) {
   command_line line;
@@ -90,14 +201,18 @@
   if (failed(f) || line.answered) return f;
   if (line.operands.size() > 1) return usage_error("help takes one COMMAND", nullptr);
   const command* about = line.operands.empty() ? find_command("help") : find_command(line.operands[0]);
-  if (about == nullptr) return usage_error("unknown command '" + line.operands[0] + "'", nullptr);
+  if (about == nullptr) {
+    const std::string hint = did_you_mean(nearest_names(line.operands[0], command_names()));
+    return usage_error("unknown command '" + line.operands[0] + "'" + bracketed(hint), nullptr);
+  }
   const std::string help = help_of(*about);
   out_append(out, help.data(), help.size());
   return succeeded();
 }
 
 // run reads what comes before the command's name, and hands the rest to the
-// command.
+// command. Of a word it does not know it says what was probably meant, but
+// never acts on the guess.
 failure run(int argc, char** argv, output* out, const report_sink& reports) {
   command_args args{};
   args.argc = argc;
@@ -114,11 +229,16 @@
     failure f = read_common_option(argc, argv, &i, nullptr, &args.module_path, &args.help_asked, &args.version_asked,
                                    &taken);
     if (failed(f)) return f;
-    if (!taken) return usage_error("unknown option '" + a + "'", nullptr);
+    if (!taken) return usage_error("unknown option '" + a + "'" + bracketed(option_hint(a)), nullptr);
   }
   if (i == argc) {
     const char* text = args.version_asked ? "vorla-host " VORLA_VERSION "\n" : args.help_asked ? main_help() : nullptr;
-    if (text == nullptr) return usage_error("no command given", nullptr);
+    if (text == nullptr) {
+      // "--module encode": the command was given, but read as the PATH.
+      std::string hint;
+      if (find_command(args.module_path) != nullptr) hint = "--module took '" + args.module_path + "' as its PATH";
+      return usage_error("no command given" + bracketed(hint), nullptr);
+    }
     out_append(out, text, strlen(text));
     return succeeded();
   }
@@ -127,11 +247,20 @@
   const command* c = find_command(args.name);
   if (c == nullptr) {
     // Its arguments are read all the same: a fault in them, or --version,
-    // comes first.
-    command_line line;
-    failure f = read_options(args, &line, out);
-    if (failed(f) || line.answered) return f;
-    return usage_error("unknown command '" + std::string(args.name) + "'", nullptr);
+    // comes first. They are read by the options of each command the name is
+    // like, until one takes them: an option of the command meant is no fault.
+    std::vector<std::string> alike = nearest_names(args.name, command_names());
+    failure f;
+    for (size_t k = 0; k == 0 || (k < alike.size() && failed(f)); k++) {
+      if (k < alike.size()) args.options = find_command(alike[k])->options;
+      command_line line;
+      f = read_options(args, &line, out);
+      if (!failed(f) && line.answered) return f;
+    }
+    if (failed(f)) return f;
+    // "version" for "--version".
+    if (alike.empty()) alike = nearest_names("--" + std::string(args.name), long_names(common_options));
+    return usage_error("unknown command '" + std::string(args.name) + "'" + bracketed(did_you_mean(alike)), nullptr);
   }
   args.help = help_of(*c);
   args.options = c->options;
